The verification tests leave several parts of the core's interface unchecked. Please add cases for:
- the supply limits themselves, the meter's voltage set-up and the relay lines sent for each listed input;
- the report, phase and running notifications;
- a plain stop request, a run requested while a run or download is under way, and a meter that answers only after Retry;
- the record of a failed run, and downloads that write nothing;
- reading format, input lookup and range limits.

The window and the command line probably depend on these, so a regression should fail here. Existing checks stay as they are, and the program does not change.

The existing cases mostly send one request, let it finish and look at the bytes and the report. That leaves gaps wherever the core promises something about timing, about who is told, or about the edge of a limit. The meter case is the plainest example. It asks for a current output, expects `:SYST:REM` and `:CONF:CURR:DC`, and ends there, so a fault in the voltage set-up through `setMeter` would not show in that case. I extend it in place, because the second request belongs to the same scenario.

I add cases to this file and touch nothing in the core. The headers state the behaviour I want to pin, and the bench already provides a fake clock, in-memory ports and a scripted prompter. I need only a few local helpers: `VoltRun()` for a run of 0, 5 and 10 V, `VoltReadings()` for the three matching meter answers, and `Heard`, which collects the signals of a `Verification`. I leave the runs already written out in other cases alone, because rewriting them would add noise without adding a check.

`Heard` connects lambdas to `reportChanged`, `phaseChanged` and `runningChanged`. The lambdas capture `this`, so the connections must end before the collecting containers are destroyed. I use a `QObject` member as the connection context and declare it last, which means it is destroyed first. `QSignalSpy` would also work, but it needs the Qt Test module, and these tests are built on gtest. Plain vectors also compare directly in `EXPECT_EQ`.

For the supply, the interesting inputs are exactly 18 and 30. An accidental change from an inclusive to an exclusive comparison would refuse both. With the new case, "18" must give `SV 18.00` followed by `KOE`, and "30" must give `SV 30.00` followed by `KOE`. I also call `CheckSupplyVolts` directly: 17.9 and 30.01 must return the `kBadSupply` id, while the two limits return 0 and the formatted text.

The switching cases go through the whole input table instead of a few chosen rows. One checks that the channel pattern joined to the input pattern is well formed and names each relay only once, on both fixtures and both channels. A relay named twice would be opened and then closed within one set-up, which is hard to notice on a bench. The other sends each input through `setSwitches` for KRV2212A on channel 0 and expects one line per group. It builds the expected lines with `SwitchCommands`, so it checks that the core forwards the pattern whole and in order; it does not check the relay numbers themselves.

The notification case for a run checks three things. `runningChanged` gives true and then false. The last announced report equals `report()`. At least one announced report contains the zero reading but not yet the half-scale line. The last check matters to an operator watching the window: a core that announced the report only at the end would satisfy the first two checks and still leave the screen empty during a run that waits several seconds at each point.

`requestStop()` differs from `stop()`: the header says it ends the run at its next point and changes nothing else. I schedule it at 9500 ms, which falls while the run waits for its half-scale point. With readings 1, 2 and 3 queued, the result must be `Stopped`, the report must end with the STOP line, the calibrator must have received three frames of seven bytes, and the supply must have received nothing. A second case calls `requestStop()` while the core is idle and then expects a full run to end with `Done`, so a stale request cannot cancel the next verification.

A run requested during another run must return `Busy`. The fake clock makes this easy to arrange, since a scheduled action runs inside the first run's wait. The first run must then still finish with three value lines and five calibrator frames, which is 35 bytes. The core may show a message with this refusal. The result is what I want to pin, so I give the prompter a default answer of Ok and make no claim about the message. A run requested from inside the download routine is treated the same way: it sends nothing, the download still counts, and a run afterwards succeeds.

The Retry case needs care with time. The driver's contract is that Retry waits again for the same answer and sends nothing twice. I replace the meter's peer so that the second `:READ?` is answered at `kAnswerLimitMs` plus 2000, which is 5000 ms after the request. The multimeter pauses one second after the request and then waits up to 3000 ms, so the question probably comes about 4 seconds after the request, and the second wait ends at about 7 seconds. The delayed answer falls between the two. Had I delivered it at 2000 ms, no question would be asked and the case would prove nothing.

The case checks more than the `Done` result. It requires exactly one question, with Retry and Cancel as its buttons, the half-scale line `05.002 V` in the report, and three `:READ?` messages in total. A driver that sent the request again on Retry would make four, and a delayed first answer could then be taken for the reading of the next point. That would put a wrong value in a calibration report without any error.

For a failed run I check the stored record as well as the report. One reading of 0.001 followed by silence and Cancel must leave one record with one row, whose text is `00.001`. The outcome must be neither `kOutcomeRunning` nor `kOutcomeDone`. I expect it to be the error outcome, but what matters here is that a failed run is never stored as completed or left open, so I assert that much and leave the choice between fail and error to the recorder.

On the download side, each of the four outcomes other than `Written` must come back to the caller, leave the count at 0 and not reach the Ok phase. A separate case follows the phases as they are announced: Download then Ok for a written unit, and Download then Stop after a communication error. `NotWritten` and `Busy` may also show a message, so that case uses the same default answer.

`ReportReading` is worth a table of its own, because the unit conversion is easy to get wrong by a factor of a thousand. The meter's reading is in thousandths of the base unit, so 5002.1 for a volt output is 5.0021 V and must read `05.002`, while 20.0004 for a current output is already in milliamperes and must read `20.000`. At present these formats are exercised only as part of whole runs, where a failure says less about its cause. I leave negative readings out, since nothing in the interface defines how they should look.

Finally, every entry of the input table must be found by its own list text, by the same text in capitals, and by its short name when it has one. For ranges, mVL accepts -20 to 200 and must refuse -20.5 or 200.5 with `kMvlRange`, while mVH accepts -200 to 800 and must refuse 800.5 with `kMvhRange`. Inputs whose limits are empty must accept a range as wide as minus to plus one million. These checks call `CheckInputRange` directly, so they need no instrument and can sit close to the limits.

@@ -1,13 +1,16 @@
 // The verification core against scripted instruments on in-memory ports,
 // with simulated time: the bytes each instrument receives, the report text,
-// the checks that refuse a request before anything is sent.
+// the checks that refuse a request before anything is sent, and what the
+// core announces to the window while it works.
 #include "factory/Verification.h"
 #include "support/TempRecords.h"
 #include "support/VerificationBench.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pv::test {
 namespace {
@@ -19,6 +22,28 @@
 // Opening the core at construction starts each test with an empty report and a zero count.
 struct Rig : VerificationBench {
   Rig() { core.open(); }
+};
+
+// A plain run: 0, 5 and 10 V applied, the output read in volts.
+VerifyRun VoltRun() { return {FindVerificationInput("V"), 0, 5, 10, VerifyOutput::Volt}; }
+
+// The meter's answers for that run, shown as 00.004, 05.002 and 09.999.
+std::deque<QByteArray> VoltReadings() { return {"+4.00000E-03\r\n", "+5.00210E+00\r\n", "+9.99870E+00\r\n"}; }
+
+// What the core announces, in order, from the moment this is made.
+struct Heard {
+  QStringList reports;
+  std::vector<Verification::Phase> phases;
+  std::vector<bool> running;
+  // Last member, so destroyed first: the connections end before the lists they fill.
+  QObject context;
+
+  explicit Heard(Verification& core) {
+    QObject::connect(&core, &Verification::reportChanged, &context, [this](const QString& text) { reports << text; });
+    QObject::connect(&core, &Verification::phaseChanged, &context,
+                     [this](Verification::Phase phase) { phases.push_back(phase); });
+    QObject::connect(&core, &Verification::runningChanged, &context, [this](bool on) { running.push_back(on); });
+  }
 };
 
 // ---------------------------------------------------------------- supply
@@ -44,6 +69,22 @@
   }
   // Six refusals and not one byte to any instrument.
   EXPECT_TRUE(r.nothingSent());
+}
+
+TEST(VerificationSupply, TheLimitsThemselvesAreAccepted) {
+  Rig r;
+  EXPECT_EQ(r.core.setSupply("18"), VerifyResult::Done);
+  EXPECT_EQ(r.core.setSupply("30"), VerifyResult::Done);
+  EXPECT_EQ(r.supplyWrites, (std::vector<QByteArray>{"SV 18.00\r", "KOE\r", "SV 30.00\r", "KOE\r"}));
+  // The check on its own: the text for the supply, or the message that refuses the value.
+  EXPECT_EQ(CheckSupplyVolts(kMinSupplyVolts).refusal, 0);
+  EXPECT_EQ(CheckSupplyVolts(kMinSupplyVolts).volts, "18.00");
+  EXPECT_EQ(CheckSupplyVolts(kMaxSupplyVolts).refusal, 0);
+  EXPECT_EQ(CheckSupplyVolts(kMaxSupplyVolts).volts, "30.00");
+  for (const double volts : {17.9, 30.01}) {
+    const int refusal = CheckSupplyVolts(volts).refusal;
+    EXPECT_EQ(refusal, int(verify_text::kBadSupply)) << volts;
+  }
 }
 
 TEST(VerificationSupply, StopSwitchesTheSupplyOffAndClearsTheState) {
@@ -68,6 +109,10 @@
   EXPECT_TRUE(r.nothingSent());
   EXPECT_EQ(r.core.setMeter(VerifyOutput::Curr), VerifyResult::Done);
   EXPECT_EQ(r.meterWrites, (std::vector<QByteArray>{":SYST:REM\r\n", ":CONF:CURR:DC\r\n"}));
+  // A volt output takes the same two steps with the DC voltage function.
+  r.meterWrites.clear();
+  EXPECT_EQ(r.core.setMeter(VerifyOutput::Volt), VerifyResult::Done);
+  EXPECT_EQ(r.meterWrites, (std::vector<QByteArray>{":SYST:REM\r\n", ":CONF:VOLT:DC\r\n"}));
 }
 
 TEST(VerificationSwitches, OlderFixtureSecondChannelThenTheVoltageWiring) {
@@ -108,6 +153,35 @@
     ASSERT_NE(in, nullptr) << row.input;
     EXPECT_EQ(InputPattern(false, in->wiring), row.newer) << row.input;
     EXPECT_EQ(InputPattern(true, in->wiring), row.older) << row.input;
+  }
+}
+
+TEST(VerificationSwitches, PatternsAreWholeGroupsAndNameEachRelayOnce) {
+  for (const bool older : {false, true}) {
+    for (const int channel : {0, 1}) {
+      for (const VerificationInput& in : VerificationInputs()) {
+        const QString pattern = ChannelPattern(older, channel) + InputPattern(older, in.wiring);
+        EXPECT_TRUE(IsWellFormedSwitchPattern(pattern)) << pattern.toStdString();
+        // The channel and the wiring use relays of their own: none is set twice.
+        QStringList relays;
+        for (int i = 0; i < pattern.size(); i += 4) relays << pattern.mid(i, 3);
+        EXPECT_EQ(relays.removeDuplicates(), 0) << pattern.toStdString();
+      }
+    }
+  }
+}
+
+TEST(VerificationSwitches, EveryInputGoesOutAsOneLinePerRelay) {
+  Rig r;
+  for (const VerificationInput& in : VerificationInputs()) {
+    r.switchWrites.clear();
+    ASSERT_EQ(r.core.setSwitches("KRV2212A", 0, &in), VerifyResult::Done) << in.name;
+    // Two channel relays, then the five of the wiring.
+    const QString pattern = ChannelPattern(false, 0) + InputPattern(false, in.wiring);
+    std::vector<QByteArray> expected;
+    for (const QByteArray& line : SwitchCommands(pattern)) expected.push_back(line + "\r\n");
+    EXPECT_EQ(expected.size(), 7u) << in.name;
+    EXPECT_EQ(r.switchWrites, expected) << in.name;
   }
 }
 
@@ -163,6 +237,21 @@
   EXPECT_TRUE(r.prompter.asked().empty());
 }
 
+TEST(VerificationRun, TheWindowHearsTheReportGrowAndTheRunEnd) {
+  Rig r;
+  Heard heard(r.core);
+  r.readings = VoltReadings();
+  ASSERT_EQ(r.core.run(VoltRun()), VerifyResult::Done);
+  EXPECT_EQ(heard.running, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(heard.reports.isEmpty());
+  EXPECT_EQ(heard.reports.last(), r.core.report());
+  // The zero reading is announced while the half-scale one is still to come.
+  const bool zeroAlone = std::any_of(heard.reports.cbegin(), heard.reports.cend(), [](const QString& text) {
+    return text.contains("Valore di zero: 00.004 V\n") && !text.contains("1/2 scala");
+  });
+  EXPECT_TRUE(zeroAlone);
+}
+
 TEST(VerificationRun, ThermocoupleFrameAndMilliampReadings) {
   Rig r;
   // Current readings arrive in amperes and are reported in milliamperes: 0.004 gives 04.000 mA and
@@ -223,6 +312,46 @@
   EXPECT_EQ(r.supplyWrites, (std::vector<QByteArray>{"SV 24.00\r", "KOD\r"}));
   EXPECT_EQ(r.calWire.size(), 3 * 7);  // function, output 0, zero point; nothing after
   EXPECT_FALSE(r.core.running());
+}
+
+TEST(VerificationRun, AStopRequestEndsTheRunAndLeavesTheSupplyAlone) {
+  Rig r;
+  Heard heard(r.core);
+  r.readings = {"1\r\n", "2\r\n", "3\r\n"};
+  // The same moment as STOP above, but only the run is to end.
+  r.clock.schedule(9500, [&] { r.core.requestStop(); });
+  EXPECT_EQ(r.core.run(VoltRun()), VerifyResult::Stopped);
+  EXPECT_TRUE(r.core.report().contains("Valore di zero: "));
+  EXPECT_FALSE(r.core.report().contains("1/2 scala"));
+  EXPECT_TRUE(r.core.report().endsWith("Verifica interrotta (STOP)\n"));
+  EXPECT_EQ(r.calWire.size(), 3 * 7);
+  EXPECT_TRUE(r.supplyWrites.empty());
+  EXPECT_FALSE(r.core.running());
+  EXPECT_EQ(heard.running, (std::vector<bool>{true, false}));
+}
+
+TEST(VerificationRun, AStopRequestWhileIdleDoesNotReachTheNextRun) {
+  Rig r;
+  r.core.requestStop();
+  r.readings = VoltReadings();
+  EXPECT_EQ(r.core.run(VoltRun()), VerifyResult::Done);
+  EXPECT_TRUE(r.core.report().contains("Valore di span: 09.999 V\n"));
+}
+
+TEST(VerificationRun, ASecondRunDuringARunIsBusyAndDisturbsNothing) {
+  Rig r;
+  // The result is what counts here; a message that comes with it is closed with Ok.
+  r.prompter.setDefault(Answer::Ok);
+  r.readings = VoltReadings();
+  std::optional<VerifyResult> second;
+  r.clock.schedule(9500, [&] { second = r.core.run(VoltRun()); });
+  EXPECT_EQ(r.core.run(VoltRun()), VerifyResult::Done);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, VerifyResult::Busy);
+  // The first run keeps its three lines and its five frames: function, output 0, three points.
+  EXPECT_EQ(r.core.report().count(QStringLiteral("Valore di ")), 3);
+  EXPECT_TRUE(r.core.report().contains("Valore di span: 09.999 V\n"));
+  EXPECT_EQ(r.calWire.size(), 5 * 7);
 }
 
 // Each run is a record: the three readings as read and the run's report;
@@ -268,6 +397,47 @@
   EXPECT_TRUE(r.core.report().contains("Valore di zero: 00.001 V\n"));
   EXPECT_FALSE(r.core.report().contains("terminata"));
   EXPECT_FALSE(r.core.running());
+}
+
+TEST(VerificationRun, AFailedRunIsRecordedWithTheReadingItTook) {
+  TempRecords records;
+  Rig r;
+  r.readings = {"0.001\r\n"};
+  r.prompter.expect(Answer::Cancel);
+  ASSERT_EQ(r.core.run(VoltRun()), VerifyResult::Failed);
+  const std::vector<FactoryRecord> all = records.factoryRecords();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, QLatin1String(kEventVerification));
+  // Ended, and not as a completed run.
+  EXPECT_NE(all[0].outcome, QLatin1String(kOutcomeRunning));
+  EXPECT_NE(all[0].outcome, QLatin1String(kOutcomeDone));
+  ASSERT_EQ(all[0].rows.size(), 1u);
+  EXPECT_EQ(all[0].rows[0].text, QStringLiteral("00.001"));
+}
+
+TEST(VerificationRun, ALateReadingIsTakenAfterRetryWithoutAskingTheMeterAgain) {
+  Rig r;
+  r.readings = VoltReadings();
+  int reads = 0;
+  // The half-scale answer comes after the first wait has given up and before the second does.
+  r.meterPort.setPeer([&](const QByteArray& b) {
+    r.meterWrites.push_back(b);
+    if (b != ":READ?\r\n" || r.readings.empty()) return;
+    const QByteArray reading = r.readings.front();
+    r.readings.pop_front();
+    if (++reads == 2)
+      r.clock.schedule(r.clock.nowMs() + kAnswerLimitMs + 2000, [&r, reading] { r.meterPort.deliver(reading); });
+    else
+      r.meterPort.deliver(reading);
+  });
+  r.prompter.expect(Answer::Retry);
+  ASSERT_EQ(r.core.run(VoltRun()), VerifyResult::Done);
+  ASSERT_EQ(r.prompter.asked().size(), 1u);
+  EXPECT_EQ(r.prompter.asked()[0].buttons, Buttons::RetryCancel);
+  EXPECT_TRUE(r.core.report().contains("Valore di 1/2 scala: 05.002 V\n"));
+  EXPECT_TRUE(r.core.report().contains("Valore di span: 09.999 V\n"));
+  // One request per point: Retry only waits.
+  EXPECT_EQ(std::count(r.meterWrites.begin(), r.meterWrites.end(), QByteArray(":READ?\r\n")), 3);
 }
 
 TEST(VerificationRun, ByHandTheOperatorIsToldTheFunctionAndTypesTheReadings) {
@@ -327,6 +497,68 @@
   EXPECT_TRUE(r.core.report().isEmpty());
 }
 
+TEST(VerificationDownload, TheWindowHearsThePhasesInOrder) {
+  using Phase = Verification::Phase;
+  Rig r;
+  Heard heard(r.core);
+  DownloadOutcome outcome = DownloadOutcome::Written;
+  r.core.setDownload([&] { return outcome; });
+  r.core.download();
+  EXPECT_EQ(heard.phases, (std::vector<Phase>{Phase::Download, Phase::Ok}));
+  EXPECT_TRUE(heard.reports.contains("Programmazione in corso..."));
+  ASSERT_FALSE(heard.reports.isEmpty());
+  EXPECT_EQ(heard.reports.last(), r.core.report());
+  heard.phases.clear();
+  outcome = DownloadOutcome::CommError;
+  r.core.download();
+  EXPECT_EQ(heard.phases, (std::vector<Phase>{Phase::Download, Phase::Stop}));
+  EXPECT_EQ(heard.reports.last(), r.core.report());
+}
+
+TEST(VerificationDownload, AnOutcomeOtherThanWrittenIsHandedBackAndNotCounted) {
+  for (const DownloadOutcome outcome : {DownloadOutcome::CommError, DownloadOutcome::NotWritten,
+                                        DownloadOutcome::PortClosed, DownloadOutcome::Busy}) {
+    Rig r;
+    r.prompter.setDefault(Answer::Ok);  // closes a message, where there is one
+    r.core.setDownload([outcome] { return outcome; });
+    EXPECT_EQ(r.core.download(), outcome) << int(outcome);
+    EXPECT_EQ(r.core.count(), 0) << int(outcome);
+    EXPECT_NE(r.core.phase(), Verification::Phase::Ok) << int(outcome);
+  }
+}
+
+TEST(VerificationDownload, ARunDuringADownloadIsBusyAndSendsNothing) {
+  Rig r;
+  r.prompter.setDefault(Answer::Ok);
+  std::optional<VerifyResult> during;
+  r.core.setDownload([&] {
+    during = r.core.run(VoltRun());
+    return DownloadOutcome::Written;
+  });
+  EXPECT_EQ(r.core.download(), DownloadOutcome::Written);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(*during, VerifyResult::Busy);
+  EXPECT_TRUE(r.nothingSent());
+  EXPECT_EQ(r.core.count(), 1);
+  // With the download over, the same run goes through.
+  r.readings = VoltReadings();
+  EXPECT_EQ(r.core.run(VoltRun()), VerifyResult::Done);
+}
+
+TEST(VerificationReport, ReadingsHaveTwoIntegerDigitsAndThreeDecimals) {
+  // The meter gives mV or mA; the report shows V or mA.
+  const struct {
+    double reading;
+    VerifyOutput output;
+    const char* shown;
+  } rows[] = {
+      {0, VerifyOutput::Volt, "00.000"},      {4, VerifyOutput::Volt, "00.004"},
+      {5002.1, VerifyOutput::Volt, "05.002"}, {9998.7, VerifyOutput::Volt, "09.999"},
+      {4, VerifyOutput::Curr, "04.000"},      {20.0004, VerifyOutput::Curr, "20.000"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ReportReading(row.reading, row.output), row.shown) << row.reading;
+}
+
 TEST(VerificationReport, SavedAsTextAndAFailedSaveSaysWhy) {
   Rig r;
   // One written download makes the count 1, which becomes the device number in the run's header.
@@ -348,6 +580,43 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(VerificationInputs, EveryEntryIsFoundByItsListTextAndItsShortName) {
+  for (const VerificationInput& in : VerificationInputs()) {
+    const QString name = QString::fromUtf8(in.name);
+    EXPECT_EQ(FindVerificationInput(name), &in) << in.name;
+    EXPECT_EQ(FindVerificationInput(name.toUpper()), &in) << in.name;
+    const QString alias = QString::fromUtf8(in.alias);
+    if (!alias.isEmpty()) {
+      EXPECT_EQ(FindVerificationInput(alias), &in) << in.alias;
+    }
+  }
+}
+
+TEST(VerificationInputs, RangesAreCheckedAgainstTheLimitsOfTheInput) {
+  const struct {
+    const char* input;
+    double min, max;
+    int refusal;
+  } rows[] = {
+      {"mVL", -20, 200, 0},
+      {"mVL", -20.5, 200, verify_text::kMvlRange},
+      {"mVL", -20, 200.5, verify_text::kMvlRange},
+      {"mVH", -200, 800, 0},
+      {"mVH", 0, 800.5, verify_text::kMvhRange},
+  };
+  for (const auto& row : rows) {
+    const VerificationInput* in = FindVerificationInput(row.input);
+    ASSERT_NE(in, nullptr) << row.input;
+    EXPECT_EQ(CheckInputRange(*in, row.min, row.max), row.refusal) << row.input << " " << row.min << " " << row.max;
+  }
+  // Empty limits (lowest above highest) accept any range.
+  for (const VerificationInput& in : VerificationInputs()) {
+    if (in.lowest > in.highest) {
+      EXPECT_EQ(CheckInputRange(in, -1e6, 1e6), 0) << in.name;
+    }
+  }
+}
+
 TEST(VerificationInputs, ListTextShortNamesAndUnknownNames) {
   EXPECT_EQ(VerificationInputs().size(), 18u);
   EXPECT_STREQ(VerificationInputs()[1].name, "mVH: (-200 : 800)");
